RekeyLeavesNoWordOfTheOldSchedule only starts from a 256-bit schedule and only rekeys with 128 bits, although the key-schedule calls accept 128, 192 and 256 bits and promise to wipe a schedule of any size and direction. A fault that shows only with 192-bit keys would pass unnoticed. Please have the key material tests cover every accepted old and new key size, in both directions, through the three calls already tested. They should also check that refusing an unsupported key size leaves the context's bytes exactly as they were, whatever schedule it held. The library itself stays as it is.

The present test builds one 256-bit key, puts its schedule into a context in either direction, and rekeys with 128 bits through `qr_set_ctx_key`, `aes_setkey_enc` or `aes_setkey_dec`. That makes three calls times two directions, or six combinations, all going from 256 to 128 bits. It is the pair with the largest remainder, so it is a sensible first case, but it is a single pair out of nine.

The gap lies in how the cases are written, not in how the check works. The lambdas in `rekeys` fix the new size at 128, the loop fixes the old size at 256, and the sanity check on the old schedule expects exactly 60 words. The calls themselves promise more: they accept exactly 128, 192 and 256 bits, and they wipe whatever schedule was there, of any size and direction, before writing the new one.

Word counts show which pairs matter most. A schedule has 4 * (rounds + 1) words, which is 44 for a 128-bit key, 52 for a 192-bit key and 60 for a 256-bit key. Without a wipe, 256 to 128 would leave 16 old words behind, while 256 to 192 and 192 to 128 would leave 8 each. The present test would notice a missing wipe on the first pair, but it never runs the other two.

The pairs where the new key is as large as the old one, or larger, are weaker evidence, because the new round keys probably cover the old ones even without a wipe. I still include them. The promise makes no exception for them, the full matrix is easier to read than a hand-picked list of shrinking pairs, and it catches an implementation that places the new schedule somewhere other than over the old one.

For the old side I use the three example keys of FIPS-197 appendix A, one for each size, and pair each with both directions. The 256-bit key is the one the test already uses, so the existing combinations survive. A small `Schedule` record holds the key and its direction, and `set_schedule` derives the bit count from the key length, so a size and a key cannot drift apart in the table.

For the new side I need up to 32 bytes, and the current `new_key` is an `oracle::Key` of only 16. Passing that with 192 or 256 bits would read past its end. A 32-byte key solves this: each call reads as many leading bytes as its size needs, and `qr_set_ctx_key` and the initial `qr_new_ctx` read the first 16. `Rekey` gains a `bits` member, and its call takes the context, the key and the size, which lets `aes_setkey_enc` and `aes_setkey_dec` go into the table directly. Only `qr_set_ctx_key` needs a small lambda, which ignores the size.

The alternative would be separate tests for each size, copying the present loop. That would repeat the same five assertions several times and make it easy to miss a pair. Iterating over a list of old schedules also keeps the body at its present depth, because that list takes the place of the `old_dec` loop.

The expected count of old words can no longer be the literal 60. It becomes `4 * (o.key.size() / 4 + 7)`, which gives 44, 52 and 60 for keys of 16, 24 and 32 bytes. This assertion is worth keeping strict: `schedule_words` returns a set, so if it were read from the wrong place or with the wrong round count, the later search could come back empty for the wrong reason. I also check the round count after rekeying, which should be 10, 12 or 14, so that a call that quietly keyed a different size does not pass merely because nothing old was found.

Take the 192-bit example key in decryption direction, rekeyed with `aes_setkey_enc` at 128 bits. Today this input never runs. In the new matrix the test first collects 52 words, rekeys, expects 10 rounds, and then expects `left_behind` to return an empty set. If the wipe were missing for that pair, the 8 words beyond the new 44 would still be in the context and the failure message would name the call, both sizes and the old direction.

Refused sizes are the other side of the same promise. An unsupported `keysize` must return `QR_AES_ERR_INVALID_KEY_LENGTH` with nothing written, so the wipe must not happen before the size is checked. A status check alone would miss that mistake, because the call could clear the schedule and still return the right code. I therefore save the raw bytes of the context and compare them after each refused call, for all six old schedules.

The refused values are chosen for the errors that they represent: a negative number, zero, 16 as a key length given in bytes, 127 and 257 just outside accepted sizes, and 160 and 224, which are multiples of 32 but not AES key sizes. Comparing whole contexts is safe here because the copy is only ever read as bytes and never used as a context. I compare through `std::memcmp` against zero, so a failure does not print the whole buffer.

All of this stays within the tests. The public calls keep their behaviour, and the only new include is `<vector>`. The matrix comes to 42 combinations, seven new keyings over six old schedules, and the refusal test makes 84 calls. Each is a short key expansion or an early return, so the cost should be negligible. The comment above the rekey test has to change too, since it speaks of a 256-bit schedule, a 128-bit successor and 16 remaining words, and the test is no longer limited to that pair.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "oracle.h"
 #include "qr_ctx.h" // the context's bytes, to look for what an old key left there
@@ -22,6 +23,27 @@
     std::uint32_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// A key schedule to put into a context: a key of 16, 24 or 32 bytes and a direction.
+struct Schedule { oracle::Bytes key; bool dec; };
+
+// The example key of each size from FIPS-197, appendix A, in either direction.
+std::vector<Schedule> example_schedules()
+{
+    std::vector<Schedule> all;
+    for (const char *key : {"2b7e151628aed2a6abf7158809cf4f3c",
+                            "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+                            "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"})
+        for (bool dec : {false, true})
+            all.push_back({oracle::hex(key), dec});
+    return all;
+}
+
+int set_schedule(qr_ctx *ctx, const Schedule &s)
+{
+    const int bits = static_cast<int>(8 * s.key.size());
+    return s.dec ? aes_setkey_dec(ctx, s.key.data(), bits) : aes_setkey_enc(ctx, s.key.data(), bits);
 }
 
 // The round-key words that the context's schedule holds: (rounds + 1) * 4.
@@ -49,32 +71,58 @@
     return found;
 }
 
-// After a 256-bit schedule of either direction, a 128-bit key schedule through
-// any of the three calls leaves no word of the old schedule in the context (the
-// module alone writes only the 44 words that a 128-bit schedule needs, and the
-// old key can be computed back from the 16 that would remain).
+// After a schedule of any key size and either direction, a new key schedule of
+// any size through any of the three calls leaves no word of the old schedule in
+// the context (the module alone writes only the 44, 52 or 60 words that the new
+// size needs, and the old key can be computed back from those that would remain
+// behind a smaller one).
 TEST(KeyMaterial, RekeyLeavesNoWordOfTheOldSchedule)
 {
-    const oracle::Bytes old_key = oracle::hex("603deb1015ca71be2b73aef0857d7781"
-                                              "1f352c073b6108d72d9810a30914dff4");
-    const oracle::Key &new_key = oracle::kRampKey;
-    struct Rekey { const char *name; std::function<int(qr_ctx *)> call; };
+    // Each call reads as many leading bytes as its key size needs.
+    const oracle::Bytes new_key = oracle::hex("000102030405060708090a0b0c0d0e0f"
+                                              "101112131415161718191a1b1c1d1e1f");
+    using Call = std::function<int(qr_ctx *, const unsigned char *, int)>;
+    struct Rekey { const char *name; int bits; Call call; };
     const Rekey rekeys[] = {
-        {"qr_set_ctx_key", [&](qr_ctx *c) { return qr_set_ctx_key(c, new_key.data()); }},
-        {"aes_setkey_enc", [&](qr_ctx *c) { return aes_setkey_enc(c, new_key.data(), 128); }},
-        {"aes_setkey_dec", [&](qr_ctx *c) { return aes_setkey_dec(c, new_key.data(), 128); }},
+        {"qr_set_ctx_key", 128,
+         [](qr_ctx *c, const unsigned char *key, int) { return qr_set_ctx_key(c, key); }},
+        {"aes_setkey_enc", 128, aes_setkey_enc},
+        {"aes_setkey_enc", 192, aes_setkey_enc},
+        {"aes_setkey_enc", 256, aes_setkey_enc},
+        {"aes_setkey_dec", 128, aes_setkey_dec},
+        {"aes_setkey_dec", 192, aes_setkey_dec},
+        {"aes_setkey_dec", 256, aes_setkey_dec},
     };
     for (const Rekey &r : rekeys) {
-        for (bool old_dec : {false, true}) {
+        for (const Schedule &o : example_schedules()) {
             const CtxPtr ctx(qr_new_ctx(new_key.data()));
             ASSERT_NE(ctx, nullptr);
-            ASSERT_EQ(old_dec ? aes_setkey_dec(ctx.get(), old_key.data(), 256)
-                              : aes_setkey_enc(ctx.get(), old_key.data(), 256), 0);
+            ASSERT_EQ(set_schedule(ctx.get(), o), 0);
             const std::set<std::uint32_t> old = schedule_words(ctx.get());
-            ASSERT_EQ(old.size(), 60u);
-            ASSERT_EQ(r.call(ctx.get()), 0);
+            ASSERT_EQ(old.size(), 4 * (o.key.size() / 4 + 7)); // 44, 52 or 60
+            ASSERT_EQ(r.call(ctx.get(), new_key.data(), r.bits), 0);
+            EXPECT_EQ(talven::mbed::aes_rounds(&ctx->aes), r.bits / 32 + 6) << r.name;
             EXPECT_EQ(left_behind(ctx.get(), old).size(), 0u)
-                << r.name << " over a 256-bit " << (old_dec ? "decryption" : "encryption") << " schedule";
+                << r.name << " with " << r.bits << " bits over a " << 8 * o.key.size() << "-bit "
+                << (o.dec ? "decryption" : "encryption") << " schedule";
+        }
+    }
+}
+
+// A refused key size changes no byte of the context, whatever schedule it holds:
+// the old schedule is not wiped before the size is checked.
+TEST(KeyMaterial, RefusedKeySizeLeavesTheContextAlone)
+{
+    for (const Schedule &o : example_schedules()) {
+        const CtxPtr ctx(qr_new_ctx(oracle::kRampKey.data()));
+        ASSERT_NE(ctx, nullptr);
+        ASSERT_EQ(set_schedule(ctx.get(), o), 0);
+        const std::string before(reinterpret_cast<const char *>(ctx.get()), sizeof(qr_ctx));
+        for (int bits : {-128, 0, 16, 127, 160, 224, 257}) {
+            EXPECT_EQ(aes_setkey_enc(ctx.get(), o.key.data(), bits), QR_AES_ERR_INVALID_KEY_LENGTH) << bits;
+            EXPECT_EQ(std::memcmp(ctx.get(), before.data(), before.size()), 0) << "enc, " << bits;
+            EXPECT_EQ(aes_setkey_dec(ctx.get(), o.key.data(), bits), QR_AES_ERR_INVALID_KEY_LENGTH) << bits;
+            EXPECT_EQ(std::memcmp(ctx.get(), before.data(), before.size()), 0) << "dec, " << bits;
         }
     }
 }
